plainText decodes the apostrophe written as "&#39;", but leaves other numeric character references, such as "&#60;" or "&#x27;", as raw markup in terminal output. Decimal and hexadecimal references to printable ASCII characters should come out as the characters themselves, so that messages read properly.

plainText recognises entities by comparing the text with a fixed table of six spellings. The only numeric one is "&#39;", so the same apostrophe written as "&#x27;" or "&#039;" matches nothing. In that case the ampersand reaches `text += html[i++]`, and the rest of the reference follows it as ordinary characters. The command line prints its messages through plainText, so the user sees the reference itself there.

Adding more spellings to the table would not scale, because each character has a decimal form, a hexadecimal form and variants with leading zeros. I prefer a small parser, `numericReference`, which runs when the table finds no match. `std::from_chars` does the digit handling in either base and needs `<charconv>`. The "&#39;" entry then becomes redundant: 39 is within the accepted range, so that reference still gives an apostrophe, and I drop it from the table.

I accept only codes from 0x20 to 0x7e. Control characters have no place in a line of terminal text, and a code above ASCII would force a choice of output encoding that this function does not make today. References outside the range therefore stay as written, and so do malformed ones such as "&#;" or "&#60" without its semicolon. A number too large for `unsigned` leaves `code` at 0, which the range check rejects. As with the named entities, `i` moves past the whole reference, so decoding stays at one level: "&#38;lt;" becomes "&lt;" and a decoded "<" is not taken for the start of a tag.

For example, "5 &#60; 6" comes back unchanged today and becomes "5 < 6", while "&#x27;a&#x27;" becomes "'a'". A test should pin both of these, along with "&#39;", the single level of decoding, and the rejected cases: "&#27;", "&#160;", "&#;" and a reference that the end of the text cuts off.

@@ -7,6 +7,7 @@
  */
 #include "common/messages.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -122,10 +123,26 @@
     return escaped;
 }
 
+// Reads a numeric reference, such as "&#60;" or "&#x3c;", at the start of html. Sets c and returns
+// the length of the reference, or returns 0 if there is none or it is not printable ASCII.
+static size_t numericReference(std::string_view html, char& c) {
+    if (html.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* end = html.data() + html.size();
+    // Stays 0, and so is refused below, when there are no digits or the number is too large.
+    unsigned code = 0;
+    const char* stop = std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+    if (stop == end || *stop != ';' || code < 0x20 || code > 0x7e)
+        return 0;
+    c = static_cast<char>(code);
+    return static_cast<size_t>(stop - html.data()) + 1;
+}
+
 std::string plainText(std::string_view html) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string text;
     text.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
@@ -163,6 +180,12 @@
             }
             if (decoded)
                 continue;
+            char c = 0;
+            if (const size_t length = numericReference(html.substr(i), c)) {
+                text += c;
+                i += length;
+                continue;
+            }
         }
         text += html[i++];
     }
